The resume tests interrupt a scan only once. Nothing checks what happens when the resumed scan is itself left at the pause menu, although a long scan may well take several sittings. If the program kept offering the first stopping point after that, the operator would read the same sectors again and no test would notice.

Cover a scan that is left at the pause in two consecutive runs. The third run should offer a start sector beyond the one offered in the second, start exactly there, and finish. Keep the existing single-interruption checks as strict as they are.

The file has one test, AScanLeftAtThePauseContinuesInTheNextRun, and its name and the header comment describe the same thing: one interruption, then a resume in the next run. The interruption itself is 300 calls of PushDelay(0), an ESC, a step that looks for 暂停 and answers '5' and Enter, and a step that dismisses the statistics with ESC. The run then has to exit with 0.

What this leaves open is a resumed scan that stops early as well. Saving a point from a scan that began at the start of the drive and saving one from a scan that began at a saved point are different situations. A program that stored the point only the first time, or wrote back the one it had loaded, would still satisfy a single interruption. The need is therefore a second test with three runs, where the first two end at the pause menu and the third completes.

Both tests need the same route out of the program, so I move it out of the existing test instead of copying it. It becomes two helpers, because the two halves are needed at different moments. ScanOnThenEsc pushes the pauses and the ESC into the key script, while LeaveAtThePause registers the two steps that answer the pause menu and the statistics. In the second run the keys can only be pushed from inside a step, once the menu has been read. Calling s.Then from inside that step would grow the steps_ vector while one of its functions is executing, which is unsafe unless the harness copies the function first. So LeaveAtThePause is always called from the test body, and only ScanOnThenEsc is used within a step.

For the existing test nothing changes in behaviour. The same 300 pauses, the same ESC and the same two steps are queued in the same order before the same s.Run(), and the message "no pause menu" stays. Its remaining checks on the statistics file are left alone.

The new test has to learn the offered sector in both the second and the third run. I could read the stopping point from HDDSTAT/HDD1.log again, but what the operator relies on is the number in the menu, and the saved file format is already examined by the existing test. OfferedStart therefore takes row 16 from column 10, checks that it begins with "2. 开始扇区", and converts what follows with std::stol, which skips leading blanks and stops at the first character that is not a digit. I leave the blanks out of the label on purpose: the later point can have more digits than the earlier one, and the padding may shrink if the number is right-aligned.

Take a second run whose row reads "2. 开始扇区     76800 " and a third whose row reads "2. 开始扇区    153600 ". OfferedStart gives 76800 and then 153600, EXPECT_GT holds, and the first line of session.log must be "153600=S1". If the second interruption were not saved, both rows would show 76800, and EXPECT_GT would fail because the values are equal. Today the file's only test never gets as far as a second interruption, so that fault would pass unnoticed.

I compare the two offers with a strict greater-than and no exact distance. How many sectors one pause covers depends on the scan's block size, which is not this test's subject. The exact part is the start of the third run, because the offered number and the number the session records must be the same. The third run also has to show 扫描过程已完成, so that the later point is proved usable and not merely displayed.

One limit matters: two stretches of 300 pauses must not reach the end of the simulated drive. At 256 sectors per block they would cover 153600 sectors, which probably leaves ample room, though the drive size still has to be checked against that. If a scan did finish before the ESC, the step in LeaveAtThePause would not find 暂停 and would say so, so the mistake would not be hidden.

@@ -1,5 +1,6 @@
 // An interrupted scan resumes in the next run of the program: the resume
-// point survives in the statistics file on the boot medium.
+// point survives in the statistics file on the boot medium, and moves on when
+// the resumed scan is interrupted too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,35 @@
   return log.substr(0, log.find("\r\n"));
 }
 
+// Keys for a scan just started: it reads on, then ESC.
+void ScanOnThenEsc(Scenario& s) {
+  for (int block = 0; block < 300; block++) PushDelay(0);
+  s.Keys(std::vector<int>{Esc});
+}
+
+// The steps from the pause menu out of the program.
+void LeaveAtThePause(Scenario& s) {
+  s.Then([&s] {
+    ASSERT_NE(s.Dump().find(U8(u8"暂停")), std::string::npos) << "no pause menu";
+    s.Keys(std::vector<int>{'5', Enter});
+  });
+  s.Then([&s] { s.Keys(std::vector<int>{Esc}); });  // the statistics shown on leaving
+}
+
+// The start sector that the what-to-scan menu on the screen offers.
+long OfferedStart(const Scenario& s) {
+  const std::string row = s.Text(16, 10), label = U8(u8"2. 开始扇区");
+  EXPECT_EQ(row.substr(0, label.size()), label) << s.Dump();
+  return std::stol(row.substr(label.size()));
+}
+
 TEST(Resume, AScanLeftAtThePauseContinuesInTheNextRun) {
   RunScenario([](Scenario& s) {
     s.AddDrive(Drive);
     s.Keys(ToWhatToScan);
     s.Keys(std::vector<int>{'1', Enter});
-    for (int block = 0; block < 300; block++) PushDelay(0);  // the scan reads on, then ESC
-    s.Keys(std::vector<int>{Esc});
-    s.Then([&] {
-      ASSERT_NE(s.Dump().find(U8(u8"暂停")), std::string::npos) << "no pause menu";
-      s.Keys(std::vector<int>{'5', Enter});
-    });
-    s.Then([&] { s.Keys(std::vector<int>{Esc}); });  // the statistics shown on leaving
+    ScanOnThenEsc(s);
+    LeaveAtThePause(s);
     ASSERT_EQ(s.Run(), 0);
     const std::string stats = ReadWholeFile(s.BootFile("HDDSTAT/HDD1.log"));
     const size_t at = stats.find("Termination:\r\n");
@@ -69,4 +87,38 @@
   });
 }
 
+TEST(Resume, AResumedScanLeftAtThePauseContinuesFromTheLaterPoint) {
+  RunScenario([](Scenario& s) {
+    s.AddDrive(Drive);
+    s.Keys(ToWhatToScan);
+    s.Keys(std::vector<int>{'1', Enter});
+    ScanOnThenEsc(s);
+    LeaveAtThePause(s);
+    ASSERT_EQ(s.Run(), 0);
+
+    long first = 0, second = 0;
+    s.Keys(ToWhatToScan);
+    s.Then([&] {
+      first = OfferedStart(s);
+      s.Keys(std::vector<int>{'2', Enter});
+      ScanOnThenEsc(s);
+    });
+    LeaveAtThePause(s);
+    ASSERT_EQ(s.Run(), 0);
+
+    s.Keys(ToWhatToScan);
+    s.Then([&] {
+      second = OfferedStart(s);
+      EXPECT_GT(second, first) << s.Dump();
+      s.Keys(std::vector<int>{'2', Enter});
+    });
+    s.Then([&] {
+      EXPECT_NE(s.Dump().find(U8(u8"扫描过程已完成")), std::string::npos) << "the scan did not end";
+      EXPECT_EQ(SessionStart(s), std::to_string(second) + "=S1");
+      s.Keys(std::vector<int>{Esc});
+    });
+    EXPECT_EQ(s.Run(), 0);
+  });
+}
+
 }  // namespace
